The path helpers work out the last component and its extension in separate steps. Each step hands bare start and end indices to the next, and the callers declare those indices uninitialised. The test for a path made only of slashes is repeated, and so is the loop that trims trailing slashes, so a rule about slashes or dots has to be kept right in more than one place. Please have the split of a path worked out once, in one place, and let the functions that need it read their answers from there. All results must stay exactly as they are.

The present code answers one question in two stages. `lastComponentRange` trims the path and fills in `start` and `end` through reference parameters, and then `extensionDot` takes the same path with those two numbers and searches the component for a dot. A function that wants the extension must call both, in that order, with matching arguments. Nothing in the types says that the three values belong together.

The cost shows in the public functions. `lastPathComponent`, `deletingLastPathComponent`, `pathExtension`, `extensionDotIndex` and `deletingPathExtension` all open their real work with `qsizetype start, end;`, which leaves both variables uninitialised until the next line fills them. That is correct today, but it is the same two-line preamble five times, and in three of those functions it is followed by a call that passes the same numbers on again.

The root case is handled in three places. `lastComponentRange` tests for `end == 1 && path[0] == u'/'`, `deletingLastPathComponent` repeats that test word for word, and `extensionDot` compares the component with `u"/"`. The last of these can never decide anything, because a component that is just a slash contains no dot, so the earlier `dot <= 0` test has already returned -1. A reader still has to work that out before touching it.

Trimming is duplicated as well. `deletingLastPathComponent` walks `folderEnd` backwards while it is above 1 and a slash precedes it, which is the rule `trimmedLength` exists for: drop trailing slashes but keep a lone root. If that rule ever changed, both loops would have to change together.

I want a single private function, `splitPath`, that returns a small struct, `SplitPath`, holding the path view, `start`, `end`, `dot` and `isRoot`. The members all have initial values, so no half-filled state is possible. The public functions then pick the field or view they need, and the order in which things are computed is the business of `splitPath` alone.

A smaller step would be to keep both helpers and have `lastComponentRange` return a pair. That removes the uninitialised variables, but the extension would still be a second call with the same numbers, and the root test would still be spread around. Since the dot is defined relative to the component, I prefer to find both in the same place.

Finding both also fits one backward pass. At present a path with an extension is walked from its trimmed end to the last slash, and then from that end again to the last dot. The new loop goes from the trimmed end to the slash once and remembers the first dot it meets, which is the last dot of the component. I keep the plain loop instead of `QStringView::lastIndexOf`, because the existing comment on `lastIndexOfChar` gives a reason for it, and I carry that reason over. `lastIndexOfChar` itself has no further use once the loop is there.

Take `"x/a.txt/"`, which has 8 characters. Today `lastComponentRange` gives `end` 7 and finds the slash at 1, so `start` is 2. `extensionDot` then finds the dot at 1 within `a.txt` and returns 3, and `pathExtension` slices 3 characters from index 4, which is `txt`. In the new loop the dot at 3 is noted on the way down, and the loop stops with `start` at 2 because a slash sits at 1. The dot is greater than 2 and less than 6, so `dot` is 3 and the slice is the same.

The conditions on the dot have to be translated with care, because the old ones are relative to the component and the new ones are relative to the path. `dot <= 0` becomes a requirement that the dot lies strictly after `start`, which rejects both `.profile` and a component without a dot, since -1 is never above `start`. `dot == name.size() - 1` becomes a requirement that it lies before `end - 1`, which rejects `a.`. A dot in a parent folder, as in `/a.b/c`, is never reached, because the loop stops at the slash in front of `c`.

For the folder I reuse `trimmedLength` on the part of the path before `start`. With `"/a//b"`, `start` is 4 in both versions. The present loop moves `folderEnd` from 4 to 2 and returns `/a`; `trimmedLength` applied to `/a//` also gives 2. With `"/b"`, the part before the component is a lone slash, which stays, so the answer is `/`. The root needs its own branch, because its component starts at 0 and the part before it is empty, while the result has to be `/`.

There is one subtle point about null and empty strings. `deletingLastPathComponent` returns `QStringLiteral("")` for `a`, which is empty but not null. The new code converts a zero-length view that still points into a non-empty path, and `toString` on such a view also yields an empty string that is not null. An empty input is different: `lastPathComponent` and `deletingLastPathComponent` return a null `QString()` for it, so I leave those early returns where they are. `pathExtension` likewise keeps its literal for the case without an extension.

`extensionDotIndex` keeps its early return for a trailing slash. It is the one function where `a.txt/` must give -1, although `pathExtension` gives `txt` for the same input. `SplitPath` reports the dot for the trimmed component, so that difference belongs in the public function and not in the split. The function also still allocates nothing, because the struct holds only a view, three indices and a flag.

Nothing changes for callers. The preview pass, for instance, uses `extensionDotIndex` and `deletingPathExtension` on the same kind of name, and the preset store takes the last component and then strips its extension, so these functions have to keep agreeing with each other. Reading the dot from one place makes that agreement follow from the structure. The comment at the top describes the old helpers by name, so it has to describe the new arrangement.

A test should pin the results as they stand now, since the goal is that none of them move. The useful inputs are `/`, `///`, `a`, `/b`, `/a//b`, `x/a.txt/`, `a.tar.gz`, `.profile`, `a.` and `/a.b/c`, each passed through the five functions that use the split. I would also check that the folder of `a` is empty and not null, and that `extensionDotIndex` and `pathExtension` still differ on `a.txt/`.

@@ -1,25 +1,15 @@
 /*
  * String-only path arithmetic over QStringView, with '/' as the only separator and no filesystem
- * access. trimmedLength drops trailing slashes, lastComponentRange finds the last component inside
- * that trimmed span, and extensionDot finds the extension's dot inside the component. Each public
- * function slices the input using those indices, and empty input gives an empty result.
+ * access. trimmedLength drops trailing slashes, and splitPath finds the last component inside that
+ * trimmed span together with the dot that starts its extension. The public functions read their
+ * results from that split, except appendingPathComponent, which only needs trimmedLength. Empty
+ * input gives an empty result.
  */
 #include "platform/PathUtil.h"
 
 namespace quillon::path {
 
 namespace {
-
-// QStringView::lastIndexOf(QChar) goes through the general substring search;
-// these names are short, a plain loop is much faster.
-qsizetype lastIndexOfChar(QStringView s, char16_t c)
-{
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (s[i] == c)
-            return i;
-    }
-    return -1;
-}
 
 // Length of the path once trailing slashes are dropped (a lone "/" stays).
 qsizetype trimmedLength(QStringView path)
@@ -31,32 +21,53 @@
     return n;
 }
 
-// Range [start, end) of the last component in the trimmed path.
-void lastComponentRange(QStringView path, qsizetype &start, qsizetype &end)
+// A path and where its last component lies. All indices count from the start of the path.
+struct SplitPath {
+    QStringView path;
+    // The last component is [start, end); trailing slashes lie past end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The dot that starts the extension, or -1.
+    qsizetype dot = -1;
+    // Set when the path trims to "/", which is then its own last component.
+    bool isRoot = false;
+
+    QStringView name() const { return path.sliced(start, end - start); }
+
+    // The part before the component is trimmed like any other path: "/a//b" gives "/a" and "/b"
+    // gives "/". The root is its own folder, and "a" has an empty one.
+    QStringView folder() const
+    {
+        return path.first(isRoot ? end : trimmedLength(path.first(start)));
+    }
+};
+
+SplitPath splitPath(QStringView path)
 {
-    end = trimmedLength(path);
-    // A path that trims to "/" gives the range [0, 1), so its last component is "/" itself.
-    if (end == 1 && path[0] == u'/') {
-        start = 0;
-        return;
+    SplitPath parts;
+    parts.path = path;
+    parts.end = trimmedLength(path);
+    if (parts.end == 1 && path[0] == u'/') {
+        parts.isRoot = true;
+        return parts;
     }
-    const qsizetype slash = lastIndexOfChar(path.first(end), u'/');
-    // For "/a/b/", end is 4 and the slash sits at 2, so the range is [3, 4), which is "b".
-    start = slash < 0 ? 0 : slash + 1;
-}
-
-// Index of the dot that starts the extension inside [start, end), or -1.
-qsizetype extensionDot(QStringView path, qsizetype start, qsizetype end)
-{
-    const QStringView name = path.sliced(start, end - start);
-    const qsizetype dot = lastIndexOfChar(name, u'.');
-    // dot <= 0 covers both no dot (-1) and a leading dot (".profile"), and the second test covers
-    // "a."; for "a.tar.gz" dot is 5, giving "gz".
-    if (dot <= 0 || dot == name.size() - 1)
-        return -1;
-    if (name == u"/")
-        return -1;
-    return start + dot;
+    // One pass back to the slash before the component, noting its last dot on the way. For "/a/b/",
+    // end is 4 and the slash sits at 2, so the component is [3, 4), which is "b".
+    // QStringView::lastIndexOf(QChar) goes through the general substring search; these names are
+    // short, a plain loop is much faster.
+    qsizetype start = parts.end;
+    qsizetype lastDot = -1;
+    while (start > 0 && path[start - 1] != u'/') {
+        --start;
+        if (lastDot < 0 && path[start] == u'.')
+            lastDot = start;
+    }
+    parts.start = start;
+    // The first test rejects no dot (-1) and a leading dot (".profile"), the second rejects "a.";
+    // for "a.tar.gz" the dot is at 5, giving "gz".
+    if (lastDot > start && lastDot < parts.end - 1)
+        parts.dot = lastDot;
+    return parts;
 }
 
 } // namespace
@@ -65,28 +76,14 @@
 {
     if (path.isEmpty())
         return QString();
-    qsizetype start, end;
-    lastComponentRange(path, start, end);
-    return path.sliced(start, end - start).toString();
+    return splitPath(path).name().toString();
 }
 
 QString deletingLastPathComponent(QStringView path)
 {
     if (path.isEmpty())
         return QString();
-    qsizetype start, end;
-    lastComponentRange(path, start, end);
-    if (end == 1 && path[0] == u'/')
-        return QStringLiteral("/");
-    // A single relative component has no parent, so "a" gives "".
-    if (start == 0)
-        return QStringLiteral("");
-    // Slashes before the component are trimmed, but never the root: "/a//b" gives "/a" and "/b"
-    // gives "/".
-    qsizetype folderEnd = start;
-    while (folderEnd > 1 && path[folderEnd - 1] == u'/')
-        --folderEnd;
-    return path.first(folderEnd).toString();
+    return splitPath(path).folder().toString();
 }
 
 QString appendingPathComponent(QStringView path, QStringView component)
@@ -114,13 +111,11 @@
 {
     if (path.isEmpty())
         return QStringLiteral("");
-    qsizetype start, end;
-    lastComponentRange(path, start, end);
-    const qsizetype dot = extensionDot(path, start, end);
-    if (dot < 0)
+    const SplitPath parts = splitPath(path);
+    if (parts.dot < 0)
         return QStringLiteral("");
     // The slice runs up to the trimmed end: "x/a.txt/" has end 7 and dot 3, which gives "txt".
-    return path.sliced(dot + 1, end - dot - 1).toString();
+    return path.sliced(parts.dot + 1, parts.end - parts.dot - 1).toString();
 }
 
 qsizetype extensionDotIndex(QStringView path)
@@ -129,18 +124,14 @@
     // it.
     if (path.isEmpty() || path.endsWith(u'/'))
         return -1;
-    qsizetype start, end;
-    lastComponentRange(path, start, end);
-    return extensionDot(path, start, end);
+    return splitPath(path).dot;
 }
 
 QString deletingPathExtension(QStringView path)
 {
     if (path.isEmpty())
         return path.toString();
-    qsizetype start, end;
-    lastComponentRange(path, start, end);
-    const qsizetype dot = extensionDot(path, start, end);
+    const qsizetype dot = splitPath(path).dot;
     if (dot < 0)
         return path.toString();
     // Cutting at the dot also drops any trailing slashes, so "a.txt/" gives "a".
